A player may keep the records elsewhere, such as in a synced folder, by making the records file a symbolic link. SQLite keeps its journal files beside the real file, but Records looks for them, checks the folder and free space, and moves a corrupt database aside at the link's own location. Recent runs can be missed on reading, and after corruption the link is lost. A linked records file should behave like a plain one, stay linked when a new file is started, and be reported as unavailable when its folder is missing. Plain files must behave as today.

Records treats m_path as both the name it opens and the place where everything around the database lives. For a plain file those are the same. For a symbolic link they are not: SQLite follows the link when it opens the database and names the "-wal" and "-shm" files after the file at the end of it. So every place that builds a path from m_path, or takes its folder, looks in the wrong directory once the player has linked the file somewhere else.

The opening code shows it first. The stat call follows links, so exists and m_readOnly already describe the real file. The next calls do not: healSideFiles, sideFilesOf and walHasPages all receive m_path. Suppose m_path is /game/records.sqlite3 and links to /sync/records.sqlite3. A journal at /sync/records.sqlite3-wal is then invisible to them, because they ask about /game/records.sqlite3-wal.

That has a concrete cost for a read-only file. If walHasPages finds no journal, the database is opened through immutableUri, which reads the file as it lies and ignores any journal. When the linked database is read-only and its real journal still holds pages, the present code asks beside the link, gets false, and silently leaves out the newest runs. With the real path, walHasPages answers true, the immutable branch is skipped, and SQLite reads the journal as usual.

Corruption is worse. With a time stamp of 20240501-123456, moveAside today calls std::rename on /game/records.sqlite3, which renames the link itself to /game/records.sqlite3.corrupt-20240501-123456. The damaged database stays in /sync, its journal files stay with it, and the next open creates an ordinary file in /game. The player's choice of location is gone, and the file reported as set aside is only a link.

The remaining uses are smaller but have the same cause. syncInBackground passes m_path + "-wal" to the sync, which for a link names a journal that does not exist, so the save is not made safe on the disk when it should be. close asks for leftover side files to be removed beside the link. folderWritable and folderFull both judge the link's folder, which says nothing about the disk the database is on.

I want one function that answers where the file really is, targetOf, and to use it wherever a neighbouring path or a folder is derived. The obvious shortcut is realpath, but it fails when the final file does not exist. That case matters here: right after moveAside has renamed the database, the link leads to nothing, and the new database has to be created exactly there. A player may also make the link before the first run is ever saved.

So targetOf follows the links one by one with std::filesystem::read_symlink and its error_code overload, which does not throw on a file system error. When the current path is not a link, or does not exist, the call fails and that path is the answer. For a plain /game/records.sqlite3 the first call fails and the same string comes back, so the paths passed on for plain files are exactly those of today.

A relative link has to be resolved from the folder that holds the link, not from the working directory. Joining parent_path with the link's content does this: /game/records.sqlite3 pointing at ../sync/records.sqlite3 becomes /game/../sync/records.sqlite3. If the content is absolute, the path operator discards the left side, so both kinds of link need only one expression.

Links can also form a circle. I bound the walk at 40 links, the limit Linux uses, and the loop runs once more than that so that a chain of exactly 40 can still find out that its end is not a link. When the bound is exceeded, targetOf returns the original path. The open then fails on it as it would today, so a circle cannot hang the game.

The folder checks need some care. Both compute the folder with the same rfind expression, so a folderOf helper built on targetOf can serve them both. The freeBytes hook should receive the real path as well, since its header comment speaks of the bytes free in a file's folder. A test that uses the hook with a plain path still gets the string it gets now.

Moving folderWritable to the real folder would introduce one wrong answer if I stopped there. Take a link to /media/stick/records.sqlite3 while the stick is not plugged in. Today /game is writable, so SQLITE_CANTOPEN leaves the switch without being called ReadOnly. Once the check looks at /media/stick/, access fails because the folder does not exist, and the player would be told the records are read-only. I therefore ask first whether a link leads into a missing folder, and skip the read-only verdict if so. The fault then probably ends as Unavailable, whose header comment names a missing folder. The question is only ever true for a link, so a plain path keeps its present verdict.

I considered resolving the link once in the constructor and storing the result in m_path. That is shorter, but path() would then return something other than what the caller passed in, and a link made or changed while the game runs would not be noticed. Resolving at each use costs a readlink call or a few, which is small next to opening or syncing a database. The trade-off is that a link redirected while the database is open makes close and the sync look at the new place. That is rare, and removeSideFilesMadeSince is documented to remove only files that no live connection uses.

For moveAside, the visible difference is that movedAside reports a name in the real file's folder: /sync/records.sqlite3.corrupt-20240501-123456 in the example above. That is where the player will find the old data, so it is the useful answer. The -wal and -shm files are renamed beside it, and the link stays in place. The next open follows the link to a name that is now free, and SQLite creates the new database there.

Tests should pin down the linked case end to end. A save through a link to a file not yet made should create the database at the target and hand syncToDisk the target's journal path. A corrupt target should be set aside in its own folder, with the link still a link and the run recorded behind it. A read-only linked database with pages in its journal should show every run. A relative link and a link into a missing folder, expecting Unavailable, complete the set, and the existing tests on plain paths should pass without change.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,11 +45,49 @@
     return ::stat(path.c_str(), &st) == 0 && isWritableMode(st.st_mode);
 }
 
+// The most symbolic links followed on the way to the records' file: as many
+// as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, else
+// the end of its links, whether or not a file is there yet. SQLite keeps the
+// journal files beside that file and under its name, not beside the link.
+std::string targetOf(const std::string &path)
+{
+    std::filesystem::path at(path);
+    // Once more than the links allowed: the last look finds the file itself.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return at.string();
+        // A relative link starts from the folder the link lies in; an
+        // absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    // Links that go in a circle lead to no file: opening path says so.
+    return path;
+}
+
+// The folder that holds the file path leads to.
+std::string folderOf(const std::string &path)
+{
+    const std::string file = targetOf(path);
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Whether path is a link into a folder that is not there, as when the drive
+// it leads to is not plugged in.
+bool linkedFolderMissing(const std::string &path)
+{
+    return targetOf(path) != path && ::access(folderOf(path).c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
 bool folderWritable(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK) == 0;
+    return ::access(folderOf(path).c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
     // One sync at a time: the last one has long finished by the next run's end.
     if (m_sync.joinable())
         m_sync.join();
-    m_sync = std::thread([sync = m_options.syncToDisk, wal = m_path + "-wal"] {
+    // The journal lies beside the file itself, wherever a link leads.
+    m_sync = std::thread([sync = m_options.syncToDisk, wal = targetOf(m_path) + "-wal"] {
         if (sync) {
             sync(wal);
             return;
@@ -125,7 +166,8 @@
         return;
     api().sqlite3_close_v2(m_db);
     m_db = nullptr;
-    records::removeSideFilesMadeSince(m_path, m_sideFilesBefore);
+    // Beside the file itself, where openOnce looked for them too.
+    records::removeSideFilesMadeSince(targetOf(m_path), m_sideFilesBefore);
 }
 
 RecordsFault Records::faultOf(int code) const
@@ -141,7 +183,9 @@
     case SQLITE_FULL:
         return RecordsFault::DiskFull;
     case SQLITE_CANTOPEN:
-        if (!folderWritable(m_path))
+        // A link into a folder that is gone is no read-only folder: the file
+        // cannot be reached at all.
+        if (!linkedFolderMissing(m_path) && !folderWritable(m_path))
             return RecordsFault::ReadOnly;
         break;
     default:
@@ -157,9 +201,8 @@
 bool Records::folderFull(const std::string &path) const
 {
     if (m_options.freeBytes)
-        return m_options.freeBytes(path) < kFullBelowBytes;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        return m_options.freeBytes(targetOf(path)) < kFullBelowBytes;
+    const std::string folder = folderOf(path);
     struct statvfs fs
     {
     };
@@ -196,16 +239,20 @@
     };
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
     m_readOnly = exists && !isWritableMode(st.st_mode);
+    // The player may keep the file elsewhere, behind a symbolic link: its
+    // journal files are looked for beside the file itself, and the file is
+    // opened by its own name.
+    const std::string file = targetOf(m_path);
     if (exists && !m_readOnly)
-        records::healSideFiles(m_path, st.st_mode);
-    m_sideFilesBefore = records::sideFilesOf(m_path);
+        records::healSideFiles(file, st.st_mode);
+    m_sideFilesBefore = records::sideFilesOf(file);
     // Reading a file no log adds to needs neither a lock nor a journal, so
     // it is read as it lies and nothing is made beside it.
-    std::string name = m_path;
+    std::string name = file;
     int flags = (m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                 SQLITE_OPEN_NOMUTEX;
-    if (m_readOnly && !records::walHasPages(m_path)) {
-        name = records::immutableUri(m_path);
+    if (m_readOnly && !records::walHasPages(file)) {
+        name = records::immutableUri(file);
         flags |= SQLITE_OPEN_URI;
     }
     int code = api().sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
@@ -267,18 +314,21 @@
 bool Records::moveAside()
 {
     // The old file is kept for the player, never deleted: renamed with the
-    // time, its journal files with it.
+    // time, its journal files with it. Behind a symbolic link it is the file
+    // that is renamed, in its own folder, and not the link: the new file is
+    // then started in the place the player chose.
+    const std::string file = targetOf(m_path);
     const QString stamp = QDateTime::fromMSecsSinceEpoch(m_wall.nowMs(), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    std::string aside = m_path + ".corrupt-" + stamp.toStdString();
+    std::string aside = file + ".corrupt-" + stamp.toStdString();
     for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = m_path + ".corrupt-" + stamp.toStdString() + "-" + std::to_string(n);
-    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+        aside = file + ".corrupt-" + stamp.toStdString() + "-" + std::to_string(n);
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
         qCInfo(lcRecords) << "cannot move the corrupt file aside:" << std::strerror(errno);
         return false;
     }
     for (const char *suffix : {"-wal", "-shm"}) {
-        const std::string from = m_path + suffix;
+        const std::string from = file + suffix;
         if (::access(from.c_str(), F_OK) == 0)
             std::rename(from.c_str(), (aside + suffix).c_str());
     }
